The check that a `replaceSubtext` case gives the same result wherever it falls in a longer text always leaves 80 filler bytes after the case. The end of the text is therefore never near the case, although that is where a search is most likely to miss a match or read too far. Please have every case also checked at shifting positions with the text ending at its last byte or shortly after it. Also add cases for matches, cut-short matches and two-byte characters that end the text. The existing long-text check must stay as strict as it is.

`SameInALongText` promises to try each case "at every place of a longer text", but it only moves the front. It builds `before` from `shift` filler bytes, with `shift` running from 0 to 63, while `after` is fixed at 80 bytes of `'~'`. The case therefore starts at 64 different offsets, and the distance from its last byte to the end of the text is 80 in each of them.

That fixed distance hides the mistakes that matter most for a search over a long text. An implementation that handles the last few bytes separately from the rest could skip a match that finishes on the final byte, and this loop would still pass. A read that runs a few bytes too far would also go unnoticed, because it lands in the filler. `textOf` copies into a heap block of exactly the text's length plus the NUL, so that sanitizers can notice such a read, but 80 spare bytes give a short overrun plenty of room inside the block.

The table has a similar gap. The comment above `LongMatchInTheLastChunk` speaks of a long match near the text's end, yet 30 dashes follow the match in that row. `TailShorterThanSearchKept` does end with a partial match, but its search is only three bytes long. `ReplacesAll` probably runs each row without filler, which gives a row one position relative to the end and no variation in where that end falls.

I want the surrounding check to take both distances as arguments. A fixture member, `expectSameBetween`, receives `shift` and `tail`, builds the filler on both sides and compares the result with the expected text inside the same filler. `SameInALongText` keeps its 64 shifts and its tail of 80, so it checks what it checks today. A second test, `SameCloseToTheEnd`, runs the same shifts with tails from 0 to 63.

Simply shrinking the 80 to a small number would be shorter, but it would swap one fixed distance for another and lose the situation where plenty of text follows. Putting the short tails into the existing test would work, but a failure there would no longer say whether the position or the ending is to blame. Two tests over one helper keep that distinction in the test name, and the failure message gives both byte counts.

I choose 64 for the tails to match the range already used for the shifts. That makes 4096 combinations per case, each on a text of at most a couple of hundred bytes, so I expect the cost to be modest, though I have not measured it. The drawback is that one defect can print many failures for a case. The existing loop already reports every failing shift, and the pattern of failing shifts and tails is useful when looking for a boundary mistake.

Take `LongMatchAtTheEnd`, whose text is 20 dashes followed by `Sound not exist`, 35 bytes in all. With the present loop at a shift of 3, the text would be 118 bytes long and the match would end 80 bytes before the end. With a shift of 3 and a tail of 0 the text is 38 bytes long, the match covers its last 15 bytes, and the expected result is three `~`, 20 dashes and `X`, which is 24 bytes. If `replaceSubtext` overlooked a match ending on the last byte, only the second arrangement would show it.

The other long rows cover the neighbouring outcomes. `LongMatchIsTheWholeText` leaves nothing on either side. `LongMatchCutShortByTheEnd` stops one byte before the search is complete and must come back unchanged, and `LongMatchThenOneCutShort` needs one replacement followed by an untouched 14-byte remainder. `LongMatchDiffersInLastByte` has all 15 bytes, but its last one is `T` instead of `t` under exact comparison, so it must be kept. `ManyBytesReplaceTheLastByte` makes the result grow at its very end.

Two-byte characters need their own rows, because a lead byte and its trail byte count as one character. For `ab\xB0\\`, the final backslash belongs to the pair, so a search for a backslash must leave it alone. With one more backslash, only that last one becomes `/`. A lone `\xB0` at the end must not match the search `\xB0\xA1`, and it still must not when a `~` follows, because the second byte then differs. A complete pair at the end is replaced as a whole.

The filler stays safe with these rows, since none of them searches for `~` and the bytes before a case are plain ASCII, so a character always begins where the case begins. The expected values follow from the documented character walk and from the neighbouring rows, so `replaceSubtext` should satisfy them as it stands. The comment above the long matches has to change too, because that group now includes matches at the end and matches that the end cuts short.

@@ -28,6 +28,16 @@
     const ReplaceCase& c = GetParam();
     return replaceSubtext(textOf(text), textOf(c.search), textOf(c.replacement), c.matchCase);
   }
+
+  // Expects what the case gives to stay the same with `shift` bytes before
+  // it and `tail` bytes after it, all of them bytes that no case searches for.
+  void expectSameBetween(std::size_t shift, std::size_t tail) const {
+    const std::string before(shift, '~');
+    const std::string after(tail, '~');
+    EXPECT_EQ(bytesOf(replaced((before + GetParam().text + after).c_str())),
+              before + GetParam().expected + after)
+        << shift << " bytes before, " << tail << " bytes after";
+  }
 };
 
 TEST_P(ReplaceSubtextTest, ReplacesAll) {
@@ -37,12 +47,15 @@
 // The same case at every place of a longer text, between bytes that no case
 // searches for: where a case falls must not change what it gives.
 TEST_P(ReplaceSubtextTest, SameInALongText) {
-  const std::string after(80, '~');
+  for (std::size_t shift = 0; shift < 64; ++shift) expectSameBetween(shift, 80);
+}
+
+// The same with the text ending at the case's last byte or shortly after it:
+// a match there must not be missed, and a read past the end has no filler to
+// land in.
+TEST_P(ReplaceSubtextTest, SameCloseToTheEnd) {
   for (std::size_t shift = 0; shift < 64; ++shift) {
-    const std::string before(shift, '~');
-    EXPECT_EQ(bytesOf(replaced((before + GetParam().text + after).c_str())),
-              before + GetParam().expected + after)
-        << "after " << shift << " bytes";
+    for (std::size_t tail = 0; tail < 64; ++tail) expectSameBetween(shift, tail);
   }
 }
 
@@ -56,6 +69,10 @@
     {"EmptyReplacementRemoves", "a\\/b", "\\/", "", true, "ab"},
     {"EverythingRemoved", "\\/\\/", "\\/", "", true, ""},
     {"TailShorterThanSearchKept", "abcab", "abc", "x", true, "xab"},
+    {"MatchEndsTheText", "ababc", "abc", "x", true, "abx"},
+    {"EscapeCutShortByTheEnd", "a\\/b\\", "\\/", "/", true, "a/b\\"},
+    {"ManyBytesReplaceTheLastByte", "a-b-", "-", "<0123456789ABCDEF>", true,
+     "a<0123456789ABCDEF>b<0123456789ABCDEF>"},
     {"NoOccurrence", "abc", "x", "y", true, "abc"},
     {"EmptySearchCopies", "abc", "", "x", true, "abc"},
     {"AbsentSearchCopies", "abc", nullptr, "x", true, "abc"},
@@ -84,11 +101,26 @@
     // A lead byte with nothing after it is a character of its own.
     {"LoneLeadByteAtEndReplaced", "ab\xB0", "\xB0", "X", true, "abX"},
     {"LoneLeadByteAtEndKept", "ab\xB0", "Q", "X", true, "ab\xB0"},
+    {"LoneLeadByteIsNoSearchedPair", "ab\xB0", "\xB0\xA1", "X", true, "ab\xB0"},
+    // A pair that ends the text is one character; a byte after it is another.
+    {"PairAtEndReplaced", "ab\xB0\xA1", "\xB0\xA1", "X", true, "abX"},
+    {"PairEndingInBackslashAtEndKept", "ab\xB0\\", "\\", "/", true, "ab\xB0\\"},
+    {"BackslashAfterPairAtEndReplaced", "ab\xB0\\\\", "\\", "/", true, "ab\xB0\\/"},
     // Long runs of matches, long matches near the end and long replacements.
     {"EscapesRunningAcrossChunks",
      "\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/", "\\/", "/", true,
      "////////////////////////"},
-    // A long match near the text's end: nothing is read past its end.
+    // Long matches at the text's end and near it, and some that the end cuts
+    // short or that fail on the last byte: nothing is read past the end.
+    {"LongMatchAtTheEnd", "--------------------Sound not exist", "sound not exist", "X", false,
+     "--------------------X"},
+    {"LongMatchIsTheWholeText", "Sound not exist", "Sound not exist", "X", true, "X"},
+    {"LongMatchCutShortByTheEnd", "--------------------Sound not exis", "sound not exist", "X",
+     false, "--------------------Sound not exis"},
+    {"LongMatchThenOneCutShort", "Sound not existSound not exis", "sound not exist", "X", false,
+     "XSound not exis"},
+    {"LongMatchDiffersInLastByte", "--------------------Sound not exisT", "Sound not exist", "X",
+     true, "--------------------Sound not exisT"},
     {"LongMatchInTheLastChunk", "--------------------Sound not exist------------------------------",
      "sound not exist", "X", false, "--------------------X------------------------------"},
     {"ReplacementOfMoreThan32Bytes", "a-b", "-", "<0123456789ABCDEF0123456789ABCDEF>", true,
